The plane reduction tests say little about whether a result depends only on the samples and the two sizes. Source and target rows always carry padding, so rows lying end to end go untried. The plain pass runs on the reducer that has just done the fast one. No test returns to earlier sizes with new samples, although the live picture does so at every frame. Please cover packed rows for the sizes already reduced, let the plain pass stand on its own, and check that a reducer reused over several frames matches an unused one. Existing checks must stay as strict.

The reduction is meant to be a pure function of the samples and the two sizes. The class is not stateless, though: it keeps one column table per pair of widths in `columns_`, and a scratch row in `row_`. The strides are also inputs that should decide where bytes lie and never what they are. The present test measures accuracy well, but it leaves these two kinds of dependence mostly unexamined.

The strides come first. The test sets `sourceStride` to the source width plus 3 and `targetStride` to the target width plus 9. That is a good choice for catching code that steps by width instead of stride, and the marker bytes behind each target row catch stray writes. It also means that a stride equal to the width is never used in this loop, although such a plane is perfectly legal input.

Take the 9 x 9 plane reduced to 5 x 7. Today the source stride is 12 and the buffer holds 108 bytes, so the last sample sits at index 104 with three more bytes behind it. A filter that reads one byte too far there reads valid memory. With packed rows, the stride is 9, the buffer holds 81 bytes and the last sample is its last byte, at index 80. The target shrinks in the same way, from 98 bytes at stride 14 to 35 bytes at stride 5.

For the expected value of a packed reduction I don't need the floating-point reference again. The padded output has just been measured, so stripping its padding gives the exact bytes that the packed call must produce. Equality is stricter than the tolerance of 2 levels, and it is justified, because both calls see the same samples and the same sizes. A small helper that copies each row's samples end to end serves both the source and the expected output.

One limit is worth stating. In an ordinary run, a read past the end of the packed source may go unnoticed unless it changes a sample; a memory checker would see it directly. The packed buffer makes that possible, whereas three spare bytes per row can hide a short overrun. The equality check is useful without such a tool too, since padding that leaked into a blend would no longer be there to leak.

The second dependence is the state inside the reducer. In the loop, `reduce` and then `reducePlainly` are called on the same object with the same widths. The second call therefore probably finds the columns that the first one worked out. The comparison of `fast` and `plain` still checks the horizontal pass, but it doesn't show that the plain path gets its columns right when it is the first to ask. Giving it a reducer of its own fixes that at the cost of one variable.

The more important gap is reuse over time. The header says that the live picture takes this path at every frame, with luma and chroma planes alternating. So the normal state of a reducer is one whose tables already exist and whose scratch row holds bytes from a plane of another width. The present loop goes once through its table of sizes, and each size gets one set of random samples. Nothing there comes back to a size with fresh content after other sizes have intervened.

I want a separate test for this, which takes one reducer through three frames of several planes and compares each result with that of a newly constructed reducer. The alternative is to wrap the existing loop in another one, but that would repeat the floating-point measurement for large planes without saying more. It would also hide the purpose under a test name about blends and padding. A fresh reducer is the right yardstick, because it has no history to get wrong.

The choice of planes matters more than their number. The 640 x 480 plane goes into 400 x 300 and later into 320 x 240, so a lookup that compared only source widths would hand the 320-wide output the columns made for 400. A fresh reducer would work out the proper ones, and the two outputs would differ. The 400 x 300 plane into 320 x 240 does the same for a lookup that compared only target widths. Two chroma planes of equal size follow each other, and a 17 x 3 plane comes after the wide ones, so that a short row meets a scratch buffer used for long ones.

All of these pairs stay within what `takes` allows: 400 to 320 and 300 to 240 are reductions by less than half, and 640 to 320 is exactly half. The new test asserts `takes` first, as the existing one does. It fills both targets with the marker, so the equality covers the bytes behind the rows as well. The failure trace names the frame too, because a mismatch that starts at the second frame points to reuse rather than to the filter.

Both tests now need the size pair, the marker value and the random fill, so these move to the anonymous namespace. The existing test must keep drawing its random bytes in the same order from the same seed. Its bound of 2 levels is then applied to the same samples as before, and the packed reduction draws nothing from the generator. The new test has its own generator, so neither test affects the other's data.

The opening comment describes the tests by number, so it has to account for the packed reduction and the additional test. None of the existing assertions needs to be weakened: the marker search, the comparison of the fast and plain outputs and the bound on `worst` all remain. I expect the added checks to hold with the reducer as it is, since they ask only for what its interface already promises.

@@ -2,8 +2,10 @@
  * Checks plane reduction against a floating-point reference. For a table of sizes, a plane of
  * random bytes goes through both reduce and reducePlainly, whose outputs must agree byte for byte.
  * The first output is then measured against exactSample, and the padding behind its rows is
- * searched for stray writes. A second test pins down which pairs of sizes takes accepts, an answer
- * the first test asserts before it reduces anything.
+ * searched for stray writes. The same samples without any padding must give the same output. A
+ * second test carries one reducer through several frames and compares it with a fresh one for each
+ * plane. A third pins down which pairs of sizes takes accepts, an answer the other two assert
+ * before they reduce anything.
  */
 #include "platform/media/graph/PlaneReducer.h"
 
@@ -44,12 +46,34 @@
     return upper * (1 - fy) + lower * fy;
 }
 
+struct Case {
+    QSize from;
+    QSize to;
+};
+
+// Fills a target before a reduction, to show afterwards which bytes were written.
+constexpr uint8_t kUntouched = 0xa5;
+
+// Random bytes throughout, the padding behind the rows included.
+std::vector<uint8_t> randomPlane(std::mt19937& random, int stride, QSize size)
+{
+    std::vector<uint8_t> plane(static_cast<std::size_t>(stride * size.height()));
+    for (uint8_t& sample : plane)
+        sample = static_cast<uint8_t>(random());
+    return plane;
+}
+
+// The samples of a plane alone, its rows end to end.
+std::vector<uint8_t> packed(const std::vector<uint8_t>& plane, int stride, QSize size)
+{
+    std::vector<uint8_t> rows(static_cast<std::size_t>(size.width() * size.height()));
+    for (int y = 0; y < size.height(); ++y)
+        std::copy_n(plane.begin() + y * stride, size.width(), rows.begin() + y * size.width());
+    return rows;
+}
+
 TEST(PlaneReducer, EverySampleIsTheLinearBlendAroundItsCentreAndNothingPastTheRowIsWritten)
 {
-    struct Case {
-        QSize from;
-        QSize to;
-    };
     const Case cases[] = {
         {{640, 480}, {400, 300}}, // the live picture into the default view
         {{320, 480}, {200, 300}}, // its chroma planes
@@ -62,6 +86,7 @@
     };
     std::mt19937 random(7);
     PlaneReducer reducer;
+    PlaneReducer plainReducer; // works out its own columns instead of finding those of reduce
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from.width() << "x" << c.from.height() << " into " << c.to.width() << "x"
                                         << c.to.height());
@@ -69,17 +94,14 @@
         // Both strides exceed their widths, by 3 and by 9, so stepping by width instead of stride
         // would give wrong samples.
         const int sourceStride = c.from.width() + 3;
-        std::vector<uint8_t> source(static_cast<std::size_t>(sourceStride * c.from.height()));
-        for (uint8_t& sample : source)
-            sample = static_cast<uint8_t>(random());
-        constexpr uint8_t kUntouched = 0xa5;
+        const std::vector<uint8_t> source = randomPlane(random, sourceStride, c.from);
         const int targetStride = c.to.width() + 9;
         std::vector<uint8_t> fast(static_cast<std::size_t>(targetStride * c.to.height()), kUntouched);
         // Copied before either reduction runs, so both start with the marker and the comparison
         // covers the padding too.
         std::vector<uint8_t> plain = fast;
         reducer.reduce(source.data(), sourceStride, c.from, fast.data(), targetStride, c.to);
-        reducer.reducePlainly(source.data(), sourceStride, c.from, plain.data(), targetStride, c.to);
+        plainReducer.reducePlainly(source.data(), sourceStride, c.from, plain.data(), targetStride, c.to);
         EXPECT_EQ(fast, plain) << "the processor's horizontal pass must give what the plain one gives";
         int worst = 0;
         for (int y = 0; y < c.to.height(); ++y) {
@@ -96,6 +118,42 @@
             }
         }
         EXPECT_LE(worst, 2);
+        // Once more with strides equal to the widths, where the source ends with its last sample.
+        const std::vector<uint8_t> packedSource = packed(source, sourceStride, c.from);
+        std::vector<uint8_t> packedTarget(static_cast<std::size_t>(c.to.width() * c.to.height()));
+        reducer.reduce(packedSource.data(), c.from.width(), c.from, packedTarget.data(), c.to.width(), c.to);
+        EXPECT_EQ(packedTarget, packed(fast, targetStride, c.to)) << "the strides must not show in the samples";
+    }
+}
+
+TEST(PlaneReducer, AReducerKeptFromFrameToFrameGivesWhatAFreshOneGives)
+{
+    const Case planes[] = {
+        {{640, 480}, {400, 300}}, // the live picture
+        {{320, 480}, {200, 300}}, // its two chroma planes
+        {{320, 480}, {200, 300}},
+        {{640, 480}, {320, 240}}, // a source width met before, into another width
+        {{400, 300}, {320, 240}}, // a target width met before, from another width
+        {{17, 3}, {9, 2}},        // a short row after long ones
+    };
+    std::mt19937 random(11);
+    PlaneReducer kept;
+    // From the second frame on, kept has met all these widths, but not these samples.
+    for (int frame = 0; frame < 3; ++frame) {
+        for (const Case& c : planes) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame << ", width " << c.from.width() << " into "
+                                            << c.to.width());
+            ASSERT_TRUE(PlaneReducer::takes(c.from, c.to));
+            const int sourceStride = c.from.width() + 3;
+            const int targetStride = c.to.width() + 9;
+            const std::vector<uint8_t> source = randomPlane(random, sourceStride, c.from);
+            std::vector<uint8_t> got(static_cast<std::size_t>(targetStride * c.to.height()), kUntouched);
+            std::vector<uint8_t> want = got;
+            kept.reduce(source.data(), sourceStride, c.from, got.data(), targetStride, c.to);
+            PlaneReducer fresh;
+            fresh.reduce(source.data(), sourceStride, c.from, want.data(), targetStride, c.to);
+            EXPECT_EQ(got, want) << "earlier planes must not show in this one";
+        }
     }
 }
 
